The channel record tests compare values but time nothing, so a slowdown in the work repeated for every channel or list member would go unnoticed. We want repeatable timings for converting role words in both directions, reading a channel in wire and stored form with short and long admin lists, writing the stored form, copying a channel whose picture addresses are served or already rewritten, and reading member lists of two lengths. Each timing should also confirm that the timed work gave the right result. No time limit should be enforced, and existing checks must stay.

The tests around these places all ask whether a value is right. The role test ends by checking that numbers outside the table are written as "NONE" and that `memberRoleTable()` has 5 entries, and the member profile test ends by comparing a profile with its own round trip through JSON. Neither says anything about cost. Before anyone makes these records faster, the suite needs a way to show where the time goes and whether a change helps.

The cost matters because these operations are repeated. One member profile is cheap, but a member list builds one per entry. One `ChannelInfo` copy is cheap too, but records are value types and `FileServerUrl` rewrites its text on each copy, so two address rewrites come with each copied channel.

Role words are the clearest suspect. `memberRoleTable()` is documented as built anew on every call, and `memberRoleToString()` and `memberRoleFromString()` probably both go through it. If so, each role that is read or written pays for building a `QHash` of five strings. I cannot change that from the test file, but I can give it a number that a later improvement can be judged against.

I use `QBENCHMARK` from Qt Test, which the file already includes, so no new dependency is needed. A hand-written loop around a timer would have to choose its own iteration count and reporting. `QBENCHMARK` picks the count itself and reports through the same output as the other results.

I do not assert a maximum time. A limit that is safe on a loaded build machine is too loose to catch anything, and a tight one fails at random. The timings are therefore reports, and the assertions after each loop concern values only. That still makes each timed slot a real test, because a fast conversion with a wrong answer fails.

`roleWordsCost()` converts each role from `MemberRole::None` to `MemberRole::Visitor` to its word and back, and sums the results. For the five roles the sum is 0 + 1 + 2 + 3 + 4, which is 10. The sum is reset at the start of every iteration, so the expected value does not depend on how many iterations `QBENCHMARK` chooses. If one word stopped reading back as its role, for example "VISITOR" giving 0, the sum would be 6 and the check would fail.

For reading a channel I vary two things, the form and the number of admins. The form matters because the stored one also carries the mute choice and goes through `fromDBJson()`. The admin count matters because that list can grow while most other fields are single values. Rows with 2 and 500 admins let a reader separate the fixed cost of a record from the cost per admin.

The stored input comes from `toDBJson()` on a muted record rather than from a hand-written `_Muted` value. The test then does not have to know how that value is spelled in storage. All of this setup happens before the loop, so it is not part of the measurement.

The read loop fills the same `ChannelInfo` again and again, which is deliberate. With 500 admins the list must be "u0" to "u499" after any number of reads. If a faster reader appended to the old list instead of replacing it, the second iteration would already leave 1000 names and the comparison with `admins` would fail. In the wire rows `muted()` must be false and in the stored rows it must be true, so `QCOMPARE(channel.muted(), stored)` covers both.

For writing I time only `toDBJson()`, since the stored form is the wire form plus `_Muted` and so includes the wire work. After the loop the key must be present, and once it is removed the object must equal `toJson()`. That keeps the documented relation between the two forms in place if someone later builds the stored form by a separate, quicker route.

Copying gets two rows because the address decides how much the rewrite has to do. In the first row both picture addresses are `servedUrl("/a.jpg")`, so the host must be replaced. In the second they are `rewrittenUrl("/a.jpg")`, which should pass through unchanged, as happens when a copy is copied again. In both cases the target must hold `rewrittenUrl("/a.jpg")`. I create the `StoredUrlView` only after the loop. Created earlier, it would switch off the built-in rewrite and the timing would cover the wrong work, whereas after the loop it shows what the target really holds.

Member lists are timed at 20 and 500 entries. `memberPageJson()` gives each entry all five keys and lets the roles go round the five words, so entry 7 has username "u7" and role 2, which is `MemberRole::Admin`. The loop clears the list and rebuilds it from the array, and afterwards every username and role is compared by position. An entry that is lost, moved or given its neighbour's role is therefore found, not merely a wrong total.

Qt Test may call a benchmark function more than once to get a usable measurement. Everything the timed slots change is a local variable, and `StoredUrlView` restores the table in its destructor, so a repeated call starts from the same state and nothing leaks into other tests. The run takes somewhat longer than before, which I accept, because the inputs stay small.

Beyond the timed slots I need a helper for numbered usernames, shared by the admin lists and the member lists, and a sentence in the file's opening comment to explain why some slots contain loops. The existing slots, their data rows and the two builders stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * changes nothing unless its required keys are present, and ChannelMemberProfile updates just the
  * keys it is given. Picture addresses go in as servedUrl() and normally come out as
  * rewrittenUrl(); a StoredUrlView exposes the held address instead.
+ * The slots with Cost in their name time work that is repeated per channel or per member. They
+ * set no time limit, but check afterwards that the timed work gave the right result.
  */
 #include "EntityTestSupport.h"
 #include "model/entity/ChannelCreateRequest.h"
@@ -75,6 +77,33 @@
     return value;
 }
 
+// The names u0, u1 and so on, for the timed slots that need a list of a chosen length.
+QStringList numberedUsernames(int count)
+{
+    QStringList usernames;
+    for (int i = 0; i < count; ++i)
+        usernames.append(QString("u%1").arg(i));
+    return usernames;
+}
+
+// A member list with all five keys in each entry. The roles go round the five words, so the entry
+// at index i has the role i % 5.
+QJsonArray memberPageJson(int count)
+{
+    const QStringList usernames = numberedUsernames(count);
+    QJsonArray page;
+    for (int i = 0; i < count; ++i) {
+        page.append(QJsonObject{
+            {"Username", usernames.at(i)},
+            {"Nickname", "Nick"},
+            {"Motto", "m"},
+            {"Role", memberRoleToString(i % 5)},
+            {"AvatarThumbnailURL", servedUrl("/t.jpg")},
+        });
+    }
+    return page;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot ending in _data first, to
@@ -109,6 +138,15 @@
     void memberValues();
     void membersRequest_data();
     void membersRequest();
+
+    void roleWordsCost();
+    void channelReadCost_data();
+    void channelReadCost();
+    void channelWriteCost();
+    void channelCopyCost_data();
+    void channelCopyCost();
+    void memberPageCost_data();
+    void memberPageCost();
 };
 
 void tst_ChannelRecords::roleWords_data()
@@ -143,6 +181,20 @@
     QCOMPARE(memberRoleToString(7), QString("NONE"));
     QCOMPARE(memberRoleToString(-1), QString("NONE"));
     QCOMPARE(memberRoleTable().size(), 5);
+}
+
+// Every role read or written goes through these two conversions, so their cost counts once per
+// channel and once per member.
+void tst_ChannelRecords::roleWordsCost()
+{
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int role = MemberRole::None; role <= MemberRole::Visitor; ++role)
+            sum += int(memberRoleFromString(memberRoleToString(role)));
+    }
+    // 0 + 1 + 2 + 3 + 4: each word has come back as its own role.
+    QCOMPARE(sum, 10);
 }
 
 // A false result from fromJson() does not mean an untouched record. With ChannelID absent, a
@@ -271,6 +323,43 @@
     QCOMPARE(channel.flags(), flags.toArray());
 }
 
+void tst_ChannelRecords::channelReadCost_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("adminCount");
+    // The two lengths separate the fixed cost of a record from the cost of each admin.
+    QTest::newRow("wire, 2 admins") << false << 2;
+    QTest::newRow("wire, 500 admins") << false << 500;
+    QTest::newRow("stored, 2 admins") << true << 2;
+    QTest::newRow("stored, 500 admins") << true << 500;
+}
+
+void tst_ChannelRecords::channelReadCost()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, adminCount);
+    const QStringList admins = numberedUsernames(adminCount);
+    QJsonObject json = fullChannelJson();
+    json.insert("Admins", QJsonArray::fromStringList(admins));
+    if (stored) {
+        ChannelInfo source;
+        QVERIFY(source.fromJson(json));
+        source.setMuted(true);
+        json = source.toDBJson();
+    }
+
+    // One record takes all the reads, so admins left over from an earlier read would show below.
+    ChannelInfo channel;
+    bool read = false;
+    QBENCHMARK {
+        read = stored ? channel.fromDBJson(json) : channel.fromJson(json);
+    }
+    QVERIFY(read);
+    QCOMPARE(channel.admins(), admins);
+    QCOMPARE(channel.myRole(), MemberRole::Owner);
+    QCOMPARE(channel.muted(), stored);
+}
+
 // The wire form is what toJson() gives and the stored form is what toDBJson() gives. Mute is local
 // state: it travels in the stored form under _Muted and must not appear on the wire.
 void tst_ChannelRecords::channelWireAndStoredForms()
@@ -360,6 +449,47 @@
     QCOMPARE(copy.avatarThumbnailURL(), rewrittenUrl("/t.jpg"));
     QVERIFY(copy.muted());
     QCOMPARE(copy.admins(), channel.admins());
+}
+
+// The stored form is the wire form plus _Muted, so timing it covers the wire form's work as well.
+void tst_ChannelRecords::channelWriteCost()
+{
+    ChannelInfo channel;
+    QVERIFY(channel.fromJson(fullChannelJson()));
+    channel.setMuted(true);
+    QJsonObject stored;
+    QBENCHMARK {
+        stored = channel.toDBJson();
+    }
+    QVERIFY(stored.contains("_Muted"));
+    stored.remove("_Muted");
+    QCOMPARE(stored, channel.toJson());
+}
+
+void tst_ChannelRecords::channelCopyCost_data()
+{
+    QTest::addColumn<QString>("address");
+    // A copy of a copy starts from the rewritten address and must leave it as it is.
+    QTest::newRow("served address") << servedUrl("/a.jpg");
+    QTest::newRow("rewritten address") << rewrittenUrl("/a.jpg");
+}
+
+void tst_ChannelRecords::channelCopyCost()
+{
+    QFETCH(QString, address);
+    ChannelInfo channel;
+    QVERIFY(channel.fromJson(fullChannelJson()));
+    channel.setAvatarURL(address);
+    channel.setAvatarThumbnailURL(address);
+    ChannelInfo target;
+    QBENCHMARK {
+        target = channel;
+    }
+    // The view comes after the timed copies, because no built-in host is rewritten under it.
+    StoredUrlView view;
+    QCOMPARE(target.avatarURL(), rewrittenUrl("/a.jpg"));
+    QCOMPARE(target.avatarThumbnailURL(), rewrittenUrl("/a.jpg"));
+    QCOMPARE(target.admins(), channel.admins());
 }
 
 // Whether a request is empty follows the channel name here: blanking the name makes it empty even
@@ -498,6 +628,30 @@
     QCOMPARE(ChannelMemberProfile(member.toJson()).toJson(), member.toJson());
 }
 
+void tst_ChannelRecords::memberPageCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 members") << 20;
+    QTest::newRow("500 members") << 500;
+}
+
+void tst_ChannelRecords::memberPageCost()
+{
+    QFETCH(int, count);
+    const QJsonArray page = memberPageJson(count);
+    QList<ChannelMemberProfile> members;
+    QBENCHMARK {
+        members.clear();
+        for (int i = 0; i < count; ++i)
+            members.append(ChannelMemberProfile(page.at(i).toObject()));
+    }
+    QCOMPARE(int(members.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(members.at(i).username(), QString("u%1").arg(i));
+        QCOMPARE(int(members.at(i).role()), i % 5);
+    }
+}
+
 void tst_ChannelRecords::memberValues()
 {
     ChannelMemberRole role = entry("u1", MemberRole::Admin);
